The file contents that the hard-disk export tests compare against do not tell sectors apart. Generated data repeats every 256 sectors, so the 5000-sector file looks the same at sector 4096 as at sector 0, which is the wrap that test should catch. Files whose names have equal length share the same bytes, and the PROGRAM file holds one repeated value. An export that returns the wrong sectors can therefore pass. Make the test data distinct by sector and by file name, and have the partition test export the files of both partitions, not only the second.

The data that `Pattern` generates is the only thing that lets an export comparison notice a wrong data sector. Today each byte is `i * 31 + i / 256 + name.size()`, cut to eight bits. Within a sector the first term runs through the same values every time, because 31 times 256 is 0 modulo 256. The only thing that distinguishes one sector from the next is therefore `i / 256`, and after the cast to `uint8_t` that term repeats every 256 sectors.

This defeats the test that needs the distinction most. The HUGE file has 5000 sectors precisely because a floppy data chain can address only 4096, and 4096 is a multiple of 256. Under the present formula sector 0 of HUGE starts with byte 4, since the name has four characters. Sector 4096 starts with 4096 + 4 cut to eight bits, which is also 4, and the rest of the two sectors agrees as well. If the reader cut a sector number to 12 bits, it would deliver sector 0 in place of sector 4096 and the bytes would still match.

The second weakness is the name. Only its length enters the formula, so two files with names of equal length hold the same bytes as far as both reach. In the partition test, A lies in the first volume and B in the second. Both start with the bytes 1, 32, 63. The exported header carries the file name, so a completely wrong FDR would show, but data sectors taken from the other file at the same position would not.

PROG has the same problem in a simpler form. Its image is 5000 bytes of 0x3C, so its 19 full sectors are identical and their order cannot be checked at all. Taking the image from `Pattern("PROG", 5000).data` keeps the size and the file kind, and gives each sector its own content.

For the new layout I put the identity of a sector at its start: two bytes of sector number, high byte first, then the characters of the name. The remaining bytes keep the old formula. Sector 0 of HUGE then starts with 0, 0, 'H', and sector 4096 starts with 0x10, 0, 'H'. The first sectors of A and B both start with 0, 0, but then have 65 and 66. A 16-bit number is enough, because the data-sector count in an FDR is itself a 16-bit word.

I consider two smaller changes and reject both. Adding `i / 65536` to the sum would stop sector 256 from equalling sector 0, but the sum is still one byte, so other pairs of sectors would collide instead. A pseudo-random generator seeded from the name would make collisions very unlikely, but a failed comparison would then print bytes that say nothing. With the number and the name in front, the dump of a wrong sector shows directly which sector of which file was read.

Short last sectors need a look, since they hold only part of the layout. A TI name has at most 10 characters, so the identity takes at most 12 bytes. LAST with 777 bytes ends in a sector of 9 bytes, and the number and the four characters of its name take 6 of them. An empty file gets no bytes, as before. Names of different length cannot be confused either, because `name.size()` still enters the bytes that follow.

Because the export tests silently depend on this property, I want it checked directly. One test pads a handful of files to whole sectors, puts all the sectors into a `std::set<Bytes>` and expects as many distinct entries as there are sectors. It includes HUGE at 5000 sectors and names of equal length. Under the present formula HUGE alone would contribute only 256 distinct sectors, so the test fails on exactly the weakness described here. A second test fixes the start of sector 4096 as 0x10, 0x00 and the letters HUGE, which documents how to read a failure. The set needs the `<set>` header.

The partition test can then do more as well. It builds both volumes but exports only the files of the second, at base 602, so nothing in it exercises the first partition's base. The first volume sits at offset 1 in 512-byte units, which is base sector 2. I give both images the combined bytes and export each at its own base, 2 and 602. Each `HdImage` keeps its own list of files, so A is expected in the first volume and D.B in the second.

File sizes, fragment lists, EOF offsets and record counts stay as they are, so checks that depend on how many allocation units a file takes should not move. The expected bytes come from the same `TiFile` objects that the builder lays out, so the new contents reach both sides of each comparison. I only add a remark at the 5000-sector test on why its contents must not repeat, because the choice of 4096 makes that easy to overlook.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "harddisk/hd_info.h"
 #include "harddisk/hd_tree.h"
@@ -17,7 +19,21 @@
   f.recordsPerSector = 1;
   f.eofOffset = static_cast<uint8_t>(bytes % 256);
   f.level3 = static_cast<uint16_t>((bytes + 255) / 256);
-  for (size_t i = 0; i < bytes; ++i) f.data.push_back(static_cast<uint8_t>(i * 31 + i / 256 + name.size()));
+  // Each sector starts with its number in the file (high byte first) and the
+  // file's name, so that a wrong sector never passes for the right one.
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t sector = i / 256;
+    const size_t at = i % 256;
+    uint8_t value = static_cast<uint8_t>(i * 31 + sector + name.size());
+    if (at == 0) {
+      value = static_cast<uint8_t>(sector >> 8);
+    } else if (at == 1) {
+      value = static_cast<uint8_t>(sector);
+    } else if (at - 2 < name.size()) {
+      value = static_cast<uint8_t>(name[at - 2]);
+    }
+    f.data.push_back(value);
+  }
   f.fragments = std::move(fragments);
   return f;
 }
@@ -45,13 +61,35 @@
   EXPECT_EQ(seen, img.files.size());
 }
 
+// The export tests compare bytes: they notice a wrong sector only when no
+// two sectors look alike, in one file or in files with names of one length.
+TEST(PatternData, NoTwoSectorsAreAlike) {
+  std::set<Bytes> distinct;
+  size_t count = 0;
+  for (const TiFile& f : {Pattern("HUGE", 5000 * 256), Pattern("FRAG", 112 * 256), Pattern("LAST", 777),
+                          Pattern("A", 1000), Pattern("B", 3000)}) {
+    const Bytes data = Padded(f.data);
+    for (size_t at = 0; at < data.size(); at += 256) {
+      distinct.insert(Bytes(data.begin() + at, data.begin() + at + 256));
+      ++count;
+    }
+  }
+  EXPECT_EQ(distinct.size(), count);
+}
+
+TEST(PatternData, SectorStartsWithItsNumberAndTheFilesName) {
+  const Bytes data = Pattern("HUGE", 4097 * 256).data;
+  const Bytes start(data.end() - 256, data.end() - 250);  // of sector 4096
+  EXPECT_EQ(start, (Bytes{0x10, 0x00, 'H', 'U', 'G', 'E'}));
+}
+
 class ExportBySpau : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(ExportBySpau, EveryFileExportsByteForByte) {
   const uint16_t spau = GetParam();
   HardDiskBuilder b("DATA", static_cast<uint16_t>(8000 / spau + 100), spau);
   b.Root().Add(Pattern("EMPTY", 0)).Add(Pattern("ONE", 100)).Add(Pattern("PARTAU", 256 * spau + 10));
-  b.Root().Add(ProgramFile("PROG", Bytes(5000, 0x3C)));
+  b.Root().Add(ProgramFile("PROG", Pattern("PROG", 5000).data));
   HdDir& sub = b.Root().AddDir("SUB");
   sub.Add(Pattern("FRAG", 256 * 7 * spau, {2, 1, 4}));  // three runs apart from each other
   sub.AddDir("DEEPER").Add(Pattern("LAST", 777));
@@ -61,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Spau, ExportBySpau, ::testing::Values(1, 2, 4, 8, 16));
 
 TEST(HardDiskFileData, FileLongerThanAFloppyChainCanAddressExportsWhole) {
-  // 5000 sectors: more than the 4096 a floppy data chain can address.
+  // 5000 sectors: more than the 4096 a floppy data chain can address. The
+  // contents do not repeat, so a sector number cut to 12 bits shows.
   HardDiskBuilder b("BIG", 6000);
   b.Root().Add(Pattern("HUGE", 5000 * 256, {1000, 2000, 2000}));
   ExpectEveryFileExportsAsBuilt(b.Build());
@@ -95,10 +134,14 @@
   one.Root().Add(Pattern("A", 1000));
   HardDiskBuilder two("TWO", 300, 2);
   two.Root().AddDir("D").Add(Pattern("B", 3000, {2, 4}));
+  HdImage first = one.Build();
   HdImage second = two.Build();
-  HdImage combined = second;
-  combined.bytes = PartitionedImage(1000, {{1, one.Build().bytes}, {301, second.bytes}});
-  ExpectEveryFileExportsAsBuilt(combined, 602);
+  const Bytes combined = PartitionedImage(1000, {{1, first.bytes}, {301, second.bytes}});
+  first.bytes = combined;
+  second.bytes = combined;
+  // The bases are twice the offsets, which count 512-byte units.
+  ExpectEveryFileExportsAsBuilt(first, 2);
+  ExpectEveryFileExportsAsBuilt(second, 602);
 }
 
 TEST(CountFreeAllocationUnits, CountsOnlyTheVolumesOwnAus) {
